Saving a grouping's producers registers the CI_PRODUCTOR keys of the whole grid with the key numbering, even when no producer is new and no key gets drawn. Saves that only update existing producers should not pay that cost on large grids. New producers must get the same keys as today.

The saver calls `clavesEnRejilla` as soon as its callbacks are being set up, whatever the rows need. That call hands the number in every row's key cell to the numbering, so its cost grows with the size of the grid. The result matters only to `siguienteClave`, which this saver calls in `nueva`, and `nueva` runs only for a row being inserted. When a user corrects one telephone number in a grid of 20,000 stored producers, the present code registers 20,000 keys and draws none.

I want to make the registration part of the first draw. A flag local to the save, `clavesRegistradas`, starts false. The first call of `nueva` registers the grid and sets the flag, and later calls go straight to `siguienteClave`. In the example above `nueva` never runs, so no key is registered. The alternative is to look through the rows for a new one before registering, but that walks the grid again and duplicates the insert-or-update rule that belongs to `GuardarPorExistencia`.

The keys given stay the same because registration still comes before the first draw and before `nueva` writes its first key cell. Rows handled earlier in the walk are updates, which should leave their key cells alone. With stored keys 1, 2 and 3 and a fourth row that is new, both versions register the grid and then draw 4, provided the request holds or names no higher producer number. A second new row then gets 5 without another registration. The flag has to live outside the callback so that it lasts for the whole save.

One difference is that a failure inside `clavesEnRejilla` would now arise while a row is being stored, so its message would probably name the section and that row. It still has to be checked that no other saver draws keys for this table in the same save and relies on this registration. Tests should cover an update-only save, and a mixed grid where a new row precedes a row with a higher key.

@@ -41,6 +41,9 @@
         const int cClave = columnaSeccion(datos, ciProductor);
         // A grid without the rotation mark leaves a stored one as it is.
         const int cRotacion = datos.columna(lRotacion);
+        // Whether the numbering already knows the keys the grid holds; the first new row of the
+        // save tells it.
+        bool clavesRegistradas = false;
         std::vector<std::pair<QString, int>> columnas;
         for (const char* c : kDatos)
             columnas.emplace_back(QString::fromLatin1(c),
@@ -52,12 +55,15 @@
                              {g.solicitud.codigo,
                               enteroGuardado(datos.matriz(cClave, fila), "CI_PRODUCTOR", fila)}};
         };
-        // Runs before any new key is drawn, because nueva's siguienteClave is only called later,
-        // row by row.
-        g.clavesEnRejilla(kTabla, ciProductor, datos, cClave);
         // A new row draws the next key and writes it back into the grid cell. The condition, and
         // any later reading of the grid, then see the stored key and not an empty cell.
+        // The grid's keys are registered before the first draw, so that no new row takes one of
+        // them. A save that only updates rows draws no key and is spared that pass over the grid.
         s.nueva = [&](int fila) {
+            if (!clavesRegistradas) {
+                g.clavesEnRejilla(kTabla, ciProductor, datos, cClave);
+                clavesRegistradas = true;
+            }
             const qint64 clave = g.siguienteClave(kTabla, ciProductor);
             datos.matriz(cClave, fila) = clave;
             g.dao.campo(kTabla, QStringLiteral("CI_SOLICITUD"), g.solicitud.codigo);
